The vocabulary benchmark reports the peak memory of the first lookup, but nothing to compare it with. The line-by-line reading that lookups used to do is only timed, so nobody can tell how much memory holding the lines in memory costs. The reported peak also includes the measuring process itself, and that share is unknown. Please report the peak memory of the line-by-line reading for both vocabularies, and that of a measuring process that does no lookup at all. The existing benchmarks should keep their names and counters, and `--peak` with a plain language number should still measure the first lookup.

The benchmark exists to justify one design: the vocabulary's lines are held in memory after the first lookup, instead of the file being read again each time. That trades memory for time. On the time side I have both halves, because `BM_RigaPerRiga` measures the former reading next to the lookups. On the memory side I have only `BM_PiccoMemoriaPrimaRicerca`, so `peak_MB` stands alone and I cannot say what the trade costs.

There is a second gap in the same figure. The measuring process creates a `QCoreApplication` and sets the program folder before it does its work, and `printPeak` reports the high-water mark of the whole process. Part of `peak_MB` is therefore the process and its libraries. For the vocabulary of 9,261 words that part is probably most of the number, which makes the small case close to meaningless without a baseline.

The cause is that the child knows only one job. `main` passes `argv[2]` through `std::atoi` and always calls `shared::vocabolarioContiene` with `CASA`. The reading loop, meanwhile, sits inside the body of `BM_RigaPerRiga`, where the child has no way to reach it. So I need to make the loop callable and give the child a way to be told which job to do.

For the first part I move the loop into `cercaRigaPerRiga`, which takes the language and returns whether the word was found. `BM_RigaPerRiga` calls it once per iteration and still hands the result to `DoNotOptimize`. The work inside the timed region is the same as today: take a free number, open, read until the end or a match, close. Sharing the function matters, because a second copy of the loop for the child could drift away from the one being timed, and then the time and the memory would describe different things.

For the second part, the parent already passes a free-form string as the job: `measurePeak` puts it between `--peak` and the folder. I keep the three-argument form and let that string say more. A plain number keeps its present meaning, `lines:` followed by a number asks for the line-by-line reading, and `idle` asks for nothing. A fourth argument would be the obvious alternative, but `measurePeak` builds the argument list in a shared header, and the `argc == 4` test would have to change with it. Encoding the job in the existing string leaves both alone.

Two inputs show the difference. With `--peak 2 <folder>`, the child today converts `2` and looks up `CASA` in language 2; with the new `eseguiLavoro` the string matches neither `idle` nor the prefix, so it falls through to the same call with the same values. With `--peak lines:2 <folder>`, `std::atoi` today stops at the first letter and gives 0, so the child would look in a vocabulary of language 0 and report a figure for the wrong job. Under the new code the prefix is recognised, the rest converts to 2, and the child reads the large file line by line.

I considered measuring the peak inside the parent instead, around the existing loop. That cannot work: the high-water mark never goes down, and the parent has already built a text of about 50 MB in `Cartella` and may have run other lookups before. A separate process per job is the only way to get figures that do not contaminate each other, and the existing helper already provides exactly that.

I also considered subtracting the idle figure and reporting a single net number. I prefer to print the idle peak as its own benchmark. The existing `peak_MB` then keeps its meaning, so results saved earlier remain comparable, and a reader who wants the net cost can subtract one visible number from another. The idle child goes through the same start-up as the other two, including the application object and `setProgramFolder`, so it is a fair baseline for both.

The three memory benchmarks differ only in the job and in the name of the time counter, so the run of the child, the failure check and `peak_MB` go into `misuraPicco`. It returns the figures when there are any, and the caller adds its own time: `first_lookup_ms` as before, and `line_reading_ms` for the new one. The idle case has no time worth reporting, so it ignores the result. When the child fails, the helper calls `SkipWithError` with the existing message and returns nothing, so no counter is set, just as today.

One failure path is new. Opening a missing file for input raises error 53, whereas the lookup treats a missing file as an empty vocabulary. If the line-by-line child were pointed at a folder without the vocabulary, it would end on an uncaught exception instead of printing figures. `measurePeak` then gets no valid output and the benchmark is skipped with an error, which is the right outcome. In normal runs `cartella()` has created both files before the child starts, so this should not occur.

The new registrations use `Iterations(1)` like the existing memory benchmark, because repeating a process start adds nothing to a peak. I put the idle process first, then the line-by-line reading, then the first lookup, so the output reads from the baseline upwards. I also include `<cstdlib>` and `<optional>` directly, since the job parsing calls `std::atoi` and the helper returns a `std::optional`. The comment at the top has to change as well, because it says that only the first lookup is measured in a child.

There is no assertion to write for figures that depend on the machine, but a few things are worth checking by hand. A run filtered on `PiccoMemoria` should give five results, each with a `peak_MB`: one idle, two for the reading and two for the first lookup. The idle peak should not be noticeably above the others. I make no assumption about how far apart the reading and the lookup are, since that depends on how the file table buffers its input, which still has to be checked.

@@ -2,7 +2,8 @@
 // first lookup, which reads the file, and the later ones, for a vocabulary
 // of 9,261 words and one of 50 MB; beside them the line-by-line reading of
 // the whole file that every lookup used to do. The peak memory of the first
-// lookup comes from a child process.
+// lookup, of that reading and of a process that looks up nothing comes from
+// child processes.
 
 #include "peak_memory.h"
 #include "platform/files.h"
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utime.h>
 #include <vector>
 
@@ -28,6 +31,12 @@
 // Language 1: 9,261 words; language 2: about 50 MB of words.
 constexpr int kPiccolo = 1;
 constexpr int kGrande = 2;
+
+// The work of a measuring process, as its "--peak" argument names it: a
+// language alone is the first lookup, this prefix and a language the
+// line-by-line reading, and the other word no work at all.
+constexpr char kPrefissoRighe[] = "lines:";
+constexpr char kNessunLavoro[] = "idle";
 
 QByteArray parola(quint32& seme) {
     seme = seme * 1103515245u + 12345u;
@@ -103,38 +112,76 @@
 
 // What every lookup did before: the whole file line by line, for a word
 // that no line holds.
+bool cercaRigaPerRiga(int lingua) {
+    const int numero = platform::freeFile();
+    platform::openFile(numero, shared::nomeVocabolario(lingua), platform::FileMode::Input);
+    bool trovata = false;
+    while (!trovata && !platform::atEnd(numero))
+        trovata = platform::ucase(platform::lineInput(numero)) == QStringLiteral("QQQQQQQQQQQQ");
+    platform::closeFile(numero);
+    return trovata;
+}
+
 void BM_RigaPerRiga(benchmark::State& state) {
     const int lingua = static_cast<int>(state.range(0));
     cartella();
-    for (auto _ : state) {
-        const int numero = platform::freeFile();
-        platform::openFile(numero, shared::nomeVocabolario(lingua), platform::FileMode::Input);
-        bool trovata = false;
-        while (!trovata && !platform::atEnd(numero))
-            trovata =
-                platform::ucase(platform::lineInput(numero)) == QStringLiteral("QQQQQQQQQQQQ");
-        platform::closeFile(numero);
-        benchmark::DoNotOptimize(trovata);
-    }
-}
-
-void BM_PiccoMemoriaPrimaRicerca(benchmark::State& state) {
-    const int lingua = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cercaRigaPerRiga(lingua));
+}
+
+// In the measuring process: does once the work its argument names.
+void eseguiLavoro(const char* lavoro) {
+    if (std::strcmp(lavoro, kNessunLavoro) == 0)
+        return;
+    constexpr size_t prefisso = sizeof kPrefissoRighe - 1;
+    if (std::strncmp(lavoro, kPrefissoRighe, prefisso) == 0)
+        cercaRigaPerRiga(std::atoi(lavoro + prefisso));
+    else
+        shared::vocabolarioContiene(std::atoi(lavoro), QStringLiteral("CASA"));
+}
+
+// Runs a measuring process on `lavoro` and reports its peak; the figures
+// are returned for the counters of the single benchmark, none on failure.
+std::optional<PeakFigures> misuraPicco(benchmark::State& state, const QString& lavoro) {
     Cartella& c = cartella();
     std::optional<PeakFigures> figure;
     for (auto _ : state)
-        figure = measurePeak(QString::number(lingua), c.dir.path());
+        figure = measurePeak(lavoro, c.dir.path());
     if (!figure) {
         state.SkipWithError("the measuring process failed");
-        return;
-    }
-    state.counters["first_lookup_ms"] = figure->milliseconds;
+        return std::nullopt;
+    }
     state.counters["peak_MB"] = figure->megabytes;
+    return figure;
+}
+
+// The share of the process itself in the peaks of the other two.
+void BM_PiccoMemoriaVuoto(benchmark::State& state) {
+    misuraPicco(state, QString::fromLatin1(kNessunLavoro));
+}
+
+void BM_PiccoMemoriaRigaPerRiga(benchmark::State& state) {
+    const int lingua = static_cast<int>(state.range(0));
+    const QString lavoro = QString::fromLatin1(kPrefissoRighe) + QString::number(lingua);
+    if (const auto figure = misuraPicco(state, lavoro))
+        state.counters["line_reading_ms"] = figure->milliseconds;
+}
+
+void BM_PiccoMemoriaPrimaRicerca(benchmark::State& state) {
+    const int lingua = static_cast<int>(state.range(0));
+    if (const auto figure = misuraPicco(state, QString::number(lingua)))
+        state.counters["first_lookup_ms"] = figure->milliseconds;
 }
 
 BENCHMARK(BM_PrimaRicerca)->Arg(kPiccolo)->Arg(kGrande)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RicercheSeguenti)->Arg(kPiccolo)->Arg(kGrande)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigaPerRiga)->Arg(kPiccolo)->Arg(kGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiccoMemoriaVuoto)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiccoMemoriaRigaPerRiga)
+    ->Arg(kPiccolo)
+    ->Arg(kGrande)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiccoMemoriaPrimaRicerca)
     ->Arg(kPiccolo)
     ->Arg(kGrande)
@@ -150,7 +197,7 @@
         platform::setProgramFolder(QString::fromLocal8Bit(argv[3]));
         QElapsedTimer timer;
         timer.start();
-        shared::vocabolarioContiene(std::atoi(argv[2]), QStringLiteral("CASA"));
+        eseguiLavoro(argv[2]);
         printPeak(timer);
         return 0;
     }
